Cancelling a credentials form or a sign-in ends only half of the connection attempt. A cancelled form leaves a ready embedded sign-in page and the sign-in cards behind, so the page can come into view right after the user has said no. A cancelled sign-in leaves a pending form behind, and that form keeps the next embedded page hidden.

Cancelling either one should drop the form, the page and the sign-in cards together, then disconnect. View updates sent during the cancel should not still show the login pane. The pane the user ends on should stay as it is today.

The two cancel methods each clean up their own part of an attempt and ignore the other's. `cancelForm` resets `m_formAsk`, sets the pane to status, publishes and disconnects. `cancelLogin` resets the embedded page, clears `m_loginReady`, drops the sign-in cards, publishes and disconnects. Both end the same connection, because both call `disconnect()`, yet what they leave in the model differs.

This matters because the form and the page are not independent. `showsEmbeddedSignIn` requires `!m_formAsk` alongside `m_loginReady`, a non-empty `m_loginURL` and the state "authenticating". So a form can be pending while a page is ready behind it, and the form is then what keeps the page out of view. Removing the form alone makes that whole condition true.

Take an attempt in state "authenticating" on the embedded surface, with a login URL, `m_loginReady` true, `m_loginInSystemWindow` false and a form on screen. `showsEmbeddedSignIn()` is false because of the form. With the present `cancelForm`, `m_formAsk` is reset and the model publishes before `disconnect()` is even called, and at that moment `showsEmbeddedSignIn()` returns true. The sign-in code acts on that result when the pane is status or login, and status is exactly where `cancelForm` has just put the user. The page can therefore probably take over the panel until the service reports the disconnect. With the new code `m_loginReady` is already false at the publish, so the result stays false.

The opposite case starts on another pane. Suppose the user is on the status pane, a form is pending and `cancelLogin` runs. Today the pane is left alone, which is right, but `m_formAsk` still holds the old question. If the next attempt has an embedded page that is ready in every other respect, `showsEmbeddedSignIn()` returns false because of a form that belongs to a cancelled attempt. A later status update may clear the form, but I have not checked that, and the cancel should not depend on it. After the change the form is gone when `cancelLogin` returns, and the same inputs give true.

The simplest remedy is to let one method settle the whole attempt. `cancelLogin` already does most of the work, so it also resets `m_formAsk`, and `cancelForm` becomes its log line, its pane and a call to `cancelLogin`. I could instead copy the page and card clean-up into `cancelForm`, but two lists of the same fields can drift apart. A separate private helper would need a declaration in the class, and delegation needs none.

The pane needs care when delegating. `cancelForm` sets `Pane::status` unconditionally, while `cancelLogin` does so only when the login is in view. If `cancelForm` relied on the conditional move, a form cancelled while `m_pane` held some other value would leave the user there, which differs from today. I therefore keep the assignment in `cancelForm`, before the call. The condition in `cancelLogin` then finds `Pane::status` and does nothing.

Order inside `cancelLogin` also matters. `dropLoginCards` does nothing without sign-in cards, but when it ends some, the cards model announces the change and the application model turns that into a change of its own. At present this happens before the pane is changed, so views can be refreshed with the pane still at login although the page has been reset. Once the form is dropped here too, such a refresh would show a login pane with neither form nor page. I set the form, `m_loginReady` and the pane first, and only then call the surfaces and the cards.

The final `publish()` stays ahead of `disconnect()`. The comment explaining that order currently sits in `cancelForm`, so it moves to `cancelLogin`, where it now covers both paths. `cancelForm` must not publish or disconnect itself any more, otherwise the service would be asked to disconnect twice for one click. The "form cancelled" log text and the "cancelled here" reason for the cards are unchanged.

In `goBack` the choice between the two methods stays. Either branch now ends the whole attempt, but the form branch still writes its own log line and names what the user was looking at. A short comment there says so, and another in `showsEmbeddedSignIn` records why the form condition and the cancel methods belong together. The opening comment of the file speaks of each pane dropping its own pending state, so it needs to describe the shared attempt instead.

A test should set up a ready embedded page behind a form, cancel the form, and expect no form, `loginReady()` false, `showsEmbeddedSignIn()` false, the status pane and a single disconnect. A second test should call `cancelLogin` from the settings pane with a form pending and expect the form gone and the pane still settings. A third should hold a sign-in card, start on the login pane, and check in the change hook that no update during the cancel reports `Pane::login`.

@@ -1,8 +1,9 @@
 /*
  * Moves the user between panes and undoes whatever the pane being left had started. Most moves set
- * m_pane and publish; leaving a trust question, a form or a sign-in also drops its pending state,
- * and the last two disconnect. Opening the authenticator or the settings asks the service for
- * fresh data.
+ * m_pane and publish; declining a trust question also drops its pending state. A form and a sign-in
+ * page belong to one connection attempt: cancelling either drops both, together with the sign-in
+ * cards, and disconnects. Opening the authenticator or the settings asks the service for fresh
+ * data.
  */
 #include "approvals/cards_model.h"
 #include "model/app_model.h"
@@ -43,6 +44,8 @@
         declineTrust();
         return;
     case Pane::login:
+        // Either one ends the whole attempt. A pending form covers the page, so it is the form that
+        // the user cancels, and the log says so.
         if (m_formAsk)
             cancelForm();
         else
@@ -75,21 +78,27 @@
 
 void AppModel::cancelForm() {
     logPane(QStringLiteral("form cancelled"));
-    m_formAsk.reset();
+    // A cancelled form always leads to status; cancelLogin alone moves only a user at the login.
     m_pane = Pane::status;
-    publish();
-    // Published first, so the form is already gone from view when the disconnect starts.
-    disconnect();
+    // The form is one question of the attempt that is signing in. A page may be ready behind it and
+    // would come into view once the form is gone, so the whole attempt is cancelled.
+    cancelLogin();
 }
 
 void AppModel::cancelLogin() {
-    if (signInSurfaces) signInSurfaces->resetEmbeddedLogin();
+    // The model's own state is settled before anything else is called: dropping sign-in cards
+    // publishes a change of its own, and the views must not see a half-cancelled attempt then.
+    // A form left pending would also hide the page of the next sign-in.
+    m_formAsk.reset();
     m_loginReady = false;
-    cards().dropLoginCards(QStringLiteral("cancelled here"));
     // The pane changes only if the login is in view; a cancel from elsewhere leaves the user in
     // place.
     if (m_pane == Pane::login) m_pane = Pane::status;
+    if (signInSurfaces) signInSurfaces->resetEmbeddedLogin();
+    cards().dropLoginCards(QStringLiteral("cancelled here"));
     publish();
+    // Published first, so the form or the page is already gone from view when the disconnect
+    // starts.
     disconnect();
 }
 
@@ -134,6 +143,8 @@
         m_eventLoginSurface
             ? std::optional(QJsonObject{{QStringLiteral("login_surface"), *m_eventLoginSurface}})
             : std::nullopt;
+    // A pending form covers a page that is ready. Dropping only the form would therefore bring the
+    // page into view, which is why cancelForm and cancelLogin clear both.
     return loginSurface(override, m_status) == QLatin1String("embedded") && !m_loginURL.isEmpty() &&
            m_state == QLatin1String("authenticating") && !m_formAsk && m_loginReady && !m_loginInSystemWindow;
 }
